The uploader tests repeat themselves. Six of them build an uploader on the hosted account and then apply a settings map as a separate step, one of them for two uploaders. In the table of URL schemes, each row spells out the server twice, once as input and once inside the expected URL, which hides the path convention that the row is there to show. Please have the setup written once and the server given once per row, so that the tests are quicker to read and extend. Every check must stay, with the same inputs and the same expected values.

The tests about applied settings all begin the same way. They construct a `DocumentUploader` from `kHosted`, then call `setInfo()` with a map, and only then start checking. `HostedChoiceIgnoresTheOwnServerKeys`, `OwnServerSettings`, `MissingKeysGiveEmptyValues`, the test of refused stored names and the test of `testServer()` each do this for one uploader, and `SameNameGivesTheSameUrlEverywhere` does it for two.

The repetition is small in each place, but it has a cost beyond the line count. Starting from `kHosted` is deliberate, because its host, user and password differ from those in `ownServer()`, so a value left over from the hosted account fails a comparison. Today nothing at the point of construction says so. Someone who writes another test could start from a different account and lose that property without noticing.

The second repetition is in `EachSchemeKeepsItsOwnPathConvention`. Each row holds a server, a path and a complete expected URL, and that URL always begins with the very text of the server column. The comment above the table talks about what comes after the server, namely `%2F` for an absolute FTP path and `/~/` for a relative SFTP or SCP path. A reader has to skip over the scheme, login, host and port in the third column to find that part.

For the setup I want one function in the anonymous namespace, next to `ownServer()`, which takes a settings map and returns an uploader that started from `kHosted` and had the map applied. I call it `uploaderWith`, so that a call such as `uploaderWith(ownServer(QStringLiteral("sftp")))` reads as a description of the uploader. Its comment records why it begins with the hosted account, which puts the reason where the next author will look.

A gtest fixture is the obvious alternative, but it suits this file less well. The settings differ from test to test, so a fixture's `SetUp()` could only construct the uploader, and each test would still have to call `setInfo()`. The same-name test also needs two uploaders at once. A fixture would change the suite declaration from `TEST` to `TEST_F` as well, and gtest does not allow the two to be mixed under one suite name. A plain function avoids all of that.

The function takes the map and not just a protocol, because two callers do not pass the plain result of `ownServer()`. The hosted-choice test inserts `useVUZOFtpServer` into its map first, and the missing-keys test passes a map whose only key is `ftpServerProtocol`. With a `const QVariantMap&` parameter, which is the type that `setInfo()` itself takes, the braced map in the missing-keys test converts exactly as it does now.

Returning the uploader by value is safe. The class holds strings, numbers, a map and a plain pointer to the tester, and it declares no copy restrictions. That pointer is still null when the function returns, because the `testServer()` test sets its `RecordingTester` on the uploader it has received. Nothing can therefore point at an object that has gone away.

A useful side effect is that several uploaders can become `const`. Until now they had to be mutable just for the `setInfo()` call. The getters, `urlForRemoteDocument()` and `configurationError()` are all const members, so the hosted-choice, missing-keys, same-name and refused-names tests can declare their uploaders `const`, which shows that the checks only read from them. The uploader in the `testServer()` test has to stay mutable because of `setConnectionTester()`, and the one in `OwnServerSettings` stays as mutable as it is today.

The missing-keys test shows that behaviour does not move. Now, the uploader starts with the hosted values, and `setInfo()` then receives a map with only the protocol `gopher`. The test expects `enable()` to be false and `port()` to be 0. With the function, the same two calls run in the same order with the same map, so the expectations are identical. The comment there about `setInfo()` replacing the settings remains correct, since `uploaderWith` makes that call, and I keep it directly above the construction.

For the table, I replace the full URL column with `urlPath`, the text that follows the server, and let the loop join the two. Take the row with server `sftp://u@h:22` and path `Docs/a.txt`. At present its expected value is the literal `sftp://u@h:22/~/Docs/a.txt`. The new row holds `/~/Docs/a.txt`, and the loop appends it to the server, which gives the same string. The FTP row for `/srv/a.txt` likewise holds `/%2Fsrv/a.txt` and again yields `ftp://u@h:21/%2Fsrv/a.txt`. The comparison still covers the whole encoded URL, so a changed scheme, login or port in the result still fails.

The rows with an empty path deserve a second look, because they are the easiest to get wrong. For FTP the remainder is a single `/`, and for SFTP it is `/~/`, so neither is empty. The row for `https://h` has no port, and the remainder still begins with its own slash, `/dav/a%20b.txt`. Since each remainder carries its leading slash, the loop needs no rule for separators. That matters, because a test that worked out slashes for itself would start to imitate the code it checks. Plain concatenation keeps the expected value independent of `StoragePath`.

The loop body grows from one statement to two, because the server text is now needed both for the `QUrl` and for the expected string, so it gets braces and a local `server`. The failure message with server and path stays as it is. No new test is needed, since the existing checks pin down the behaviour and this work only changes how they are written. What I do need to confirm is that the suite builds and passes, and that the ten rows still match the old literals one by one.

@@ -31,6 +31,15 @@
     return info;
 }
 
+// An uploader with the given settings applied. It starts from the hosted account, so a hosted value
+// that setInfo() failed to replace shows up in the comparisons.
+DocumentUploader uploaderWith(const QVariantMap& info)
+{
+    DocumentUploader uploader(kHosted);
+    uploader.setInfo(info);
+    return uploader;
+}
+
 // Keeps the arguments it was called with and reports success, since nullopt means no error. A
 // testedUrl that is still empty therefore shows that no folder was handed over.
 class RecordingTester : public StorageConnectionTester
@@ -62,12 +71,11 @@
 
 TEST(DocumentUploader, HostedChoiceIgnoresTheOwnServerKeys)
 {
-    DocumentUploader uploader(kHosted);
     QVariantMap info = ownServer(QStringLiteral("ftp"));
     // The map also says ftp, port 2222 and another host, yet the expected URL has sftp and 22:
     // this one flag outweighs them.
     info.insert(QStringLiteral("useVUZOFtpServer"), true);
-    uploader.setInfo(info);
+    const DocumentUploader uploader = uploaderWith(info);
     EXPECT_EQ(uploader.server(), kHosted.server);
     EXPECT_EQ(uploader.credential().password, kHosted.password);
     EXPECT_EQ(uploader.urlForRemoteDocument(QStringLiteral("17_plan.pdf")).toString(),
@@ -92,8 +100,7 @@
 
 TEST(DocumentUploader, OwnServerSettings)
 {
-    DocumentUploader uploader(kHosted);
-    uploader.setInfo(ownServer());
+    DocumentUploader uploader = uploaderWith(ownServer());
     EXPECT_EQ(uploader.protocol(), QStringLiteral("ftp")); // absent protocol
     EXPECT_EQ(uploader.port(), 2222);
     EXPECT_EQ(uploader.remoteDirectory(), QStringLiteral("Team/Docs"));
@@ -120,11 +127,11 @@
 
 TEST(DocumentUploader, MissingKeysGiveEmptyValues)
 {
-    DocumentUploader uploader(kHosted);
     // setInfo() replaces the settings and does not merge them with the hosted defaults: with just
     // a protocol given, enable is false, the port is 0 rather than 22 and there is no host to
     // build a URL from.
-    uploader.setInfo({{QStringLiteral("ftpServerProtocol"), QStringLiteral("gopher")}});
+    const DocumentUploader uploader =
+        uploaderWith({{QStringLiteral("ftpServerProtocol"), QStringLiteral("gopher")}});
     EXPECT_FALSE(uploader.enable());
     EXPECT_EQ(uploader.server(), QStringLiteral(""));
     EXPECT_EQ(uploader.port(), 0);
@@ -135,9 +142,8 @@
 
 TEST(DocumentUploader, SameNameGivesTheSameUrlEverywhere)
 {
-    DocumentUploader server(kHosted), client(kHosted);
-    server.setInfo(ownServer(QStringLiteral("sftp")));
-    client.setInfo(ownServer(QStringLiteral("sftp")));
+    const DocumentUploader server = uploaderWith(ownServer(QStringLiteral("sftp")));
+    const DocumentUploader client = uploaderWith(ownServer(QStringLiteral("sftp")));
     const QString name = QStringLiteral("12_Report #3?.pdf");
     EXPECT_EQ(server.urlForRemoteDocument(name), client.urlForRemoteDocument(name));
     // The "#" and "?" stay inside the last path component.
@@ -149,8 +155,7 @@
 
 TEST(DocumentUploader, StoredNamesThatWouldLeaveTheFolderAreRefused)
 {
-    DocumentUploader uploader(kHosted);
-    uploader.setInfo(ownServer());
+    const DocumentUploader uploader = uploaderWith(ownServer());
     // A separator could lead out of the folder, and a line break could end an FTP command early
     // and start another, here "DELE y". The name check and the URL builder must agree, so each
     // name is put to both.
@@ -202,8 +207,7 @@
 
 TEST(DocumentUploader, TestServerHandsTheFolderAndLoginToTheTester)
 {
-    DocumentUploader uploader(kHosted);
-    uploader.setInfo(ownServer(QStringLiteral("sftp")));
+    DocumentUploader uploader = uploaderWith(ownServer(QStringLiteral("sftp")));
     RecordingTester tester;
     uploader.setConnectionTester(&tester);
     EXPECT_FALSE(uploader.testServer().has_value());
@@ -238,30 +242,31 @@
     {
         const char* server;
         const char* path;
-        const char* url;
+        const char* urlPath; // what follows the server in the expected URL
     };
     // FTP paths start at the login directory, so an absolute path needs its slash escaped as %2F;
     // SFTP and SCP paths start at the root, so a relative one needs "/~/". HTTP has no login
     // directory, and both forms start at the root. Paths are plain text, not encoded: "%41"
     // becomes "%2541" and does not turn into "A".
     const Case cases[] = {
-        {"ftp://u@h:21", "Docs/a.txt", "ftp://u@h:21/Docs/a.txt"},
-        {"ftp://u@h:21", "/srv/a.txt", "ftp://u@h:21/%2Fsrv/a.txt"},
-        {"ftp://u@h:21", "", "ftp://u@h:21/"},
-        {"sftp://u@h:22", "Docs/a.txt", "sftp://u@h:22/~/Docs/a.txt"},
-        {"sftp://u@h:22", "/srv/a.txt", "sftp://u@h:22/srv/a.txt"},
-        {"sftp://u@h:22", "", "sftp://u@h:22/~/"},
-        {"scp://u@h:22", "Docs/a.txt", "scp://u@h:22/~/Docs/a.txt"},
-        {"scp://u@h:22", "/srv/a.txt", "scp://u@h:22/srv/a.txt"},
-        {"https://h", "dav/a b.txt", "https://h/dav/a%20b.txt"},
-        {"http://h:8080", "/dav/%41", "http://h:8080/dav/%2541"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            StoragePath::urlWithPath(QString::fromUtf8(c.path), QUrl(QString::fromUtf8(c.server)))
-                .toString(QUrl::FullyEncoded),
-            QString::fromUtf8(c.url))
+        {"ftp://u@h:21", "Docs/a.txt", "/Docs/a.txt"},
+        {"ftp://u@h:21", "/srv/a.txt", "/%2Fsrv/a.txt"},
+        {"ftp://u@h:21", "", "/"},
+        {"sftp://u@h:22", "Docs/a.txt", "/~/Docs/a.txt"},
+        {"sftp://u@h:22", "/srv/a.txt", "/srv/a.txt"},
+        {"sftp://u@h:22", "", "/~/"},
+        {"scp://u@h:22", "Docs/a.txt", "/~/Docs/a.txt"},
+        {"scp://u@h:22", "/srv/a.txt", "/srv/a.txt"},
+        {"https://h", "dav/a b.txt", "/dav/a%20b.txt"},
+        {"http://h:8080", "/dav/%41", "/dav/%2541"},
+    };
+    for (const Case& c : cases) {
+        const QString server = QString::fromUtf8(c.server);
+        EXPECT_EQ(StoragePath::urlWithPath(QString::fromUtf8(c.path), QUrl(server))
+                      .toString(QUrl::FullyEncoded),
+                  server + QString::fromUtf8(c.urlPath))
             << c.server << " " << c.path;
+    }
     EXPECT_TRUE(
         StoragePath::urlWithPath(QStringLiteral("Docs/../etc"), QUrl(QStringLiteral("ftp://h")))
             .isEmpty());
